The advanced page has four sliders, for DPI, pointer speed, scroll speed and rapid-fire interval, but none of them has a scale. The DPI slider shows only 200 and 7200 at its ends, so a user cannot judge where the values in between lie. Each slider should get a row of small marks just below it: one for every 1000 DPI from 200 to 7200 on the DPI slider, and one at each quarter of the other three. The marks belong to the fixed background. Controls, texts and control positions must stay as they are.

The four sliders of the advanced page are entries with `Look::kSlider` and a rectangle, and the background under them carries no reference points. For the DPI slider, the only help is the pair of labels "200" and "7200" to its left and right. The three performance sliders have a caption above and a value box beside them. A user who wants roughly 3000 DPI has to drag and watch the number, because the picture says nothing about where along the track that value lies.

The marks are identical in the normal, hover and down images, so they belong in `PaintAdvancedPage`, which paints what the page's pictures share. Drawing them as part of `Look::kSlider` is the obvious alternative, but I reject it. Everything a look draws has to stay inside the entry's rectangle, and a general slider look knows nothing about a DPI range. It would probably also change sliders on other pages, which is not wanted here.

Making the marks entries of their own is no better. Entry keys are the numbers in `AdvancedControl`, which the program shares with the skin generator, and none of them stands for a scale mark. A mark is not a control that anyone presses, and the program has no need to find it in the table. Plain background painting leaves the set of keys exactly as it is.

The real difficulty is geometry. The DPI slider's rectangle `{159, 372, 303, 40}` is a literal inside its entry, and the performance sliders are built from a `y` field in the local `rows` table. If the painting code repeated those numbers, someone could later move a slider and leave its scale behind. I therefore give the rectangles one home in the anonymous namespace: `kDpiSliderRect` for the DPI slider and `PerformanceSliderRect` for a performance row. The entries and the painting both read them.

The three row positions 128, 202 and 276 are evenly spaced by 74, so a top, a pitch and a count replace the `y` field. The stage cards' `kCardLeft` and `kCardPitch` already work in this way. Row 2 still gives 128 + 2 * 74 = 276, and its slider still starts at 276 + 30 = 306. The captions and value boxes use the same computed `y`, so all nine performance entries keep their rectangles and their order.

The DPI range also needs a single source. The number of intervals follows from the lowest and highest DPI, while the end labels spell the same two values as string literals. I turn them into `kLowestDpi` and `kHighestDpi` and format the labels with `QByteArray::number`, which yields the same "200" and "7200" in both languages. With a step of 1000 the range divides into exactly seven intervals. A `static_assert` guards that, because a remainder would put the last mark at the end of the slider while it no longer stood for a full step.

`SliderScale` takes a slider rectangle and a number of intervals, and it draws one more mark than there are intervals. The first mark sits on the leftmost pixel column of the rectangle and the last on its rightmost column, so the span is the width minus one. Each position is rounded to the nearest pixel instead of truncated, which keeps the error within half a pixel. The two end marks are 6 pixels high and the inner ones 4, so the limits of the range stand out.

For the DPI slider the span is 302 pixels over seven intervals. The marks land at x 159, 202, 245, 288, 332, 375, 418 and 461, standing for 200, 1200 and so on up to 7200. The present code paints no mark at any of these places. The mark for 4200 DPI shows why the rounding matters: 302 * 4 / 7 is about 172.6, so truncation would put it at 331, whereas the rounded position is 332.

The performance sliders get four intervals. Their limits do not appear on the page, so a mark that claimed a particular value would be a guess, whereas quarters are useful whatever the range is. For pointer speed the slider occupies x 648 to 887 and y 158 to 181. Its marks fall at x 648, 708, 768, 827 and 887, starting at y 184. The gaps are 60, 60, 59 and 60 pixels, which is as even as whole pixels allow over a span of 239.

The vertical room has to be checked as well, since the marks lie outside the slider rectangles. The DPI marks start at 372 + 40 + 2 = 414 and the end marks stop before 420, well above the divider at 440. In the performance column the first scale stops before 190 and the next caption starts at 202. The tightest place is the last row, where the marks begin at 332 and stop before 338, while the divider is at 342. The comment on that divider names only the value box's end at 330, so it should mention the scale too.

One assumption remains to be checked against the program. The marks treat the slider's value as linear over the full width of its rectangle. If the program insets the track or maps the handle differently, the inner marks will be a few pixels off the true values. The rectangle is the only geometry the generator and the program share for a slider, so it is the sensible basis. For colour I use `color::kLineStrong`, because the page's dividers use the fainter `color::kLine` and marks one pixel wide would be hard to see in it.

A test should first pin down that `AdvancedEntries` returns the same keys, rectangles and texts as before, with the DPI slider at `{159, 372, 303, 40}` and the rapid-fire slider at `{648, 306, 240, 24}`. It could then paint the page into a `QImage` and look for `color::kLineStrong` at (202, 415) and (332, 415), and for a different colour at (203, 415). At y 419 only the end marks at 159 and 461 should remain, which covers the difference in height.

@@ -14,6 +14,39 @@
 constexpr int kCardWidth = 84;
 constexpr int kCardPitch = 92;
 constexpr int kCardLeft = 38;
+
+// The range of the DPI slider, as its end labels show it, and the DPI between two scale marks.
+constexpr int kLowestDpi = 200;
+constexpr int kHighestDpi = 7200;
+constexpr int kDpiMarkStep = 1000;
+static_assert((kHighestDpi - kLowestDpi) % kDpiMarkStep == 0, "marks must end at the highest DPI");
+
+// The slider fills the gap between the minimum label (95 to 151) and the maximum label (474 to
+// 530): it starts 8 pixels after one and ends 12 pixels before the other (159 + 303 = 462).
+constexpr QRect kDpiSliderRect{159, 372, 303, 40};
+
+// The performance rows are 74 apart (128, 202, 276).
+constexpr int kRowCount = 3;
+constexpr int kRowTop = 128;
+constexpr int kRowPitch = 74;
+
+// The slider of a performance row sits 30 below the row's caption.
+QRect PerformanceSliderRect(int row) {
+  return QRect(648, kRowTop + row * kRowPitch + 30, 240, 24);
+}
+
+// Draws a scale of `intervals` + 1 marks, starting 2 pixels below a slider. The first and last
+// marks stand on the slider's outermost pixel columns and are 6 high, the marks between them 4.
+void SliderScale(QPainter& p, const QRect& slider, int intervals) {
+  const int top = slider.y() + slider.height() + 2;
+  const int span = slider.width() - 1;
+  for (int i = 0; i <= intervals; ++i) {
+    // Rounded to the nearest pixel, so the marks stay evenly spaced.
+    const int x = slider.x() + (span * i + intervals / 2) / intervals;
+    const bool at_end = i == 0 || i == intervals;
+    p.fillRect(QRect(x, top, 1, at_end ? 6 : 4), color::kLineStrong);
+  }
+}
 
 }  // namespace
 
@@ -49,11 +82,13 @@
   }
   a.push_back(Label(A::kDpiValueHeading, {20, 334, 580, 24}, "DPI OF THE SELECTED STAGE",
                     "当前档位 DPI", "heading_dpi_value"));
-  // The slider fills the gap between the minimum label (95 to 151) and the maximum label (474 to
-  // 530): it starts 8 pixels after one and ends 12 pixels before the other (159 + 303 = 462).
-  a.push_back(E(A::kDpiSlider, {159, 372, 303, 40}, Look::kSlider, "", "", "dpi_slider"));
-  a.push_back(Label(A::kDpiMinimum, {95, 385, 56, 22}, "200", "200", "dpi_min"));
-  a.push_back(Label(A::kDpiMaximum, {474, 385, 56, 22}, "7200", "7200", "dpi_max"));
+  a.push_back(E(A::kDpiSlider, kDpiSliderRect, Look::kSlider, "", "", "dpi_slider"));
+  const QByteArray lowest = QByteArray::number(kLowestDpi);
+  const QByteArray highest = QByteArray::number(kHighestDpi);
+  a.push_back(Label(A::kDpiMinimum, {95, 385, 56, 22}, lowest.constData(), lowest.constData(),
+                    "dpi_min"));
+  a.push_back(Label(A::kDpiMaximum, {474, 385, 56, 22}, highest.constData(), highest.constData(),
+                    "dpi_max"));
   a.push_back(Label(A::kStagesHint, {20, 458, 580, 22},
                     "Switch stages on or off; click a stage to select it",
                     "开关可启用或停用档位，点击档位卡片即可选中", "hint_stages"));
@@ -63,26 +98,28 @@
 
   a.push_back(Label(A::kPerformanceHeading, {616, 86, 364, 26}, "PERFORMANCE", "性能",
                     "heading_performance"));
-  // One performance row: the caption sits at y, and the slider and its value box sit 30 below it;
-  // the rows are 74 apart (128, 202, 276).
+  // One performance row: the caption sits at the row's top, and the slider and its value box sit
+  // 30 below it.
   struct SliderRow {
-    int label, slider, value, y;
+    int label, slider, value;
     const char* en;
     const char* cn;
     const char* name;
   };
-  const SliderRow rows[] = {
-      {A::kPointerSpeedCaption, A::kPointerSpeedSlider, A::kPointerSpeedValue, 128, "Pointer Speed",
+  const SliderRow rows[kRowCount] = {
+      {A::kPointerSpeedCaption, A::kPointerSpeedSlider, A::kPointerSpeedValue, "Pointer Speed",
        "指针速度", "pointer_speed"},
-      {A::kScrollSpeedCaption, A::kScrollSpeedSlider, A::kScrollSpeedValue, 202, "Scroll Speed",
+      {A::kScrollSpeedCaption, A::kScrollSpeedSlider, A::kScrollSpeedValue, "Scroll Speed",
        "滚轮速度", "scroll_speed"},
-      {A::kRapidFireCaption, A::kRapidFireSlider, A::kRapidFireValue, 276, "Rapid-Fire Interval",
+      {A::kRapidFireCaption, A::kRapidFireSlider, A::kRapidFireValue, "Rapid-Fire Interval",
        "连发间隔", "rapid_fire_interval"},
   };
-  for (const SliderRow& r : rows) {
-    a.push_back(Label(r.label, {632, r.y, 332, 22}, r.en, r.cn, r.name));
-    a.push_back(E(r.slider, {648, r.y + 30, 240, 24}, Look::kSlider, "", "", r.name));
-    a.push_back(E(r.value, {902, r.y + 30, 54, 24}, Look::kValue, "", "", "value"));
+  for (int k = 0; k < kRowCount; ++k) {
+    const SliderRow& r = rows[k];
+    const int y = kRowTop + k * kRowPitch;
+    a.push_back(Label(r.label, {632, y, 332, 22}, r.en, r.cn, r.name));
+    a.push_back(E(r.slider, PerformanceSliderRect(k), Look::kSlider, "", "", r.name));
+    a.push_back(E(r.value, {902, y + 30, 54, 24}, Look::kValue, "", "", "value"));
   }
   a.push_back(
       Label(A::kReportRateCaption, {632, 352, 332, 22}, "Report Rate", "回报率", "report_rate"));
@@ -109,14 +146,20 @@
   // heading (334), and the slider from the hints (458).
   p.fillRect(QRect(40, 318, 540, 1), color::kLine);
   p.fillRect(QRect(40, 440, 540, 1), color::kLine);
+  // One mark per 1000 DPI; the scale ends at 372 + 40 + 2 + 6 = 420, above the second divider.
+  SliderScale(p, kDpiSliderRect, (kHighestDpi - kLowestDpi) / kDpiMarkStep);
   for (int k = 0; k < 6; ++k) {
     const QRect swatch(kCardLeft + k * kCardPitch + 12, 284, kCardWidth - 24, 16);
     // Each swatch frame is the swatch rectangle from AdvancedEntries grown by 2 pixels on every
     // side.
     Box(p, QRectF(swatch).adjusted(-2, -2, 2, 2), 4, QColor(0x10, 0x12, 0x16), color::kLineStrong);
   }
-  // Separates the last speed row (its value box ends at 276 + 30 + 24 = 330) from the report-rate
-  // caption at 352.
+  // The performance sliders show no limits, so their marks stand at the quarters of the track.
+  for (int k = 0; k < kRowCount; ++k) {
+    SliderScale(p, PerformanceSliderRect(k), 4);
+  }
+  // Separates the last speed row (its value box ends at 276 + 30 + 24 = 330 and its scale at
+  // 330 + 2 + 6 = 338) from the report-rate caption at 352.
   p.fillRect(QRect(632, 342, 332, 1), color::kLine);
 }
 
